The comparison of the VBx refinement with the NumPy reference runs at one pair of scaling factors, one iteration limit, one tolerance and one set of two-speaker points. A mistake that appears only at other settings would go unnoticed, and so would a result without responsibilities. Extend the comparison to other scaling factors, tighter loop limits, three speakers and a warm start that merges two speakers, and require responsibilities for all points. Also check that loop limits merely shorten a run, and that out-of-range warm-start ids give the same result as the ids they are clamped to.

The present reference test builds one set of points with blobPoints(12, 2, 6, 0.8, 3), one psi list and two warm starts. It refines each start with withIterations(20) and sends the same problem to the Python reference. Only the warm start varies between the two comparisons. The scaling factors, the iteration limit, the tolerance and the number of true speakers are fixed.

The cause is visible in the job itself. It writes fa as 0.07, fb as 0.8, max_iterations as 20 and epsilon as 1e-4, while refine takes its values from the configuration. The existing comment admits that the two sides agree only because those literals match the defaults. If refine used constants in place of its configured factors, this comparison would still pass.

There is a second, smaller gap in the same test. The loop over responsibilities runs up to out.gamma.size(), and nothing before it says how many rows there must be. If refine returned correct weights and objectives with an empty gamma, the loop body would run zero times and the test would succeed. With 12 points in each of 2 blobs, I want 24 rows, and I want each row to be as long as pi.

I make the comparison table-driven. A ReferenceCase holds the configuration, features, psi, warm start and a name, and referenceCases() returns the list. The loop that already performs the comparison then walks the cases, so the tolerances for objectives, weights and responsibilities stay in one place. Copying the whole test once per setting would also work, but then any later change to a tolerance would have to be repeated in every copy.

The job takes fa, fb, the iteration limit and the tolerance from the same config object that goes to VBxClustering. This removes the hidden agreement between literals and defaults. Take a case with withScaling(0.2, 0.8): under the present literals, refine would work with 0.2 while the reference still used 0.07, so the two sides would be solving different problems. With the shared config, both receive 0.2, and a refine that ignored its setting would disagree with the reference.

Sharing the config has one side effect to guard against. Today, a changed default factor would make the two sides disagree, which indirectly pins 0.07 and 0.8. Once the reference follows the config, that signal disappears. I therefore state the two defaults as explicit expectations at the start of the test, so nothing that is checked today is lost, and a failure there names the factor directly.

For the scaling factors I change one at a time: 0.2 with the default 0.8, and the default 0.07 with 1.6. If both moved together in a single case, a failure would say less about which one is handled wrongly. Both cases use the split warm start, where even rows are speaker 0 and odd rows alternate between 1 and 2. That start gives the refinement something to repair, so the factors have more influence than they would on a start that is already right.

For the loop limits I add a case with a single iteration and one with a tolerance of 1e6. The existing assertion on equal elbos lengths then checks that both sides stop at the same point for those settings too. A limit of 20 with a tolerance of 1e-4 alone cannot show that either value is actually read, since both are also the configuration's defaults.

The three-speaker points come from blobPoints(8, 3, 6, 0.8, 5), which also gives 24 rows in 6 dimensions, so the same psi list fits. One start assigns each blob its own speaker. The other puts blobs 0 and 1 together, so the first six rows get 0, 0, 1, 0, 0, 1. VBx can lower the warm start's count but never raise it, so this start must keep two columns although the points have three speakers. I do not predict its weights by hand; the reference supplies them.

The reference shows that both sides agree, but a plain check of the loop limits that needs no Python is also useful. The new LoopLimitsOnlyShortenTheRun test compares three runs on the same points. The run with one iteration must return exactly the first objective of the full run. The run with tolerance 1e6 must return exactly the first two, because a change in the objective can be measured only from the second iteration onwards, and any change on these small points is far below a million.

Exact equality is right there, since the runs perform the same arithmetic on the same input and differ only in when they stop. I first require the full run to have at least two objectives, so that the indexing is safe. I do not assert how many iterations the full run needs, nor that it needs more than two, because that depends on the numbers and is not a rule worth pinning.

The warm-start test has a related weakness. For ids 0, 0, 2, 2 it checks the cluster count, the number of objectives and the hard clusters, but not the weights, the responsibilities or the value of the objective. The comments say that id 2 is clamped onto speaker 1 and id 4 onto column 0. If that holds, the whole VBxOutput must equal the one from 0, 0, 1, 1, and the single-speaker output must equal the one from four zeros. VBxOutput has an equality operator, so one comparison per start covers every field.

Each case is announced with SCOPED_TRACE, because a mismatch of two doubles in a shared loop would otherwise not say which settings produced it. An ASSERT failure still leaves the test at that case, as it does now for the two warm starts. The price of the wider table is one Python process per case, so eight in place of two. The inputs are only 24 rows each, so I consider that acceptable.

The opening comment of the file has to follow, as it says that generated points alternate between two blobs and that parity gives the speaker. With three blobs the rule becomes the index modulo the number of blobs. The tests now name std::string, std::vector and int64_t in a struct of their own, so I include the matching standard headers directly. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the refinement against a NumPy reference, then its handling of unusual warm starts and
- * empty input, and finally the count rules. The reference test runs Python as a child process,
- * while the others compare with values that can be worked out by hand. Generated points alternate
- * between two blobs, so the parity of an index gives the true speaker.
+ * Checks the refinement against a NumPy reference at several settings, then its loop limits, its
+ * handling of unusual warm starts and empty input, and finally the count rules. The reference test
+ * runs Python as a child process, while the others compare runs with each other or with values that
+ * can be worked out by hand. Generated points cycle through their blobs, so an index modulo the
+ * number of blobs gives the true speaker.
  */
 #include "voxlet/diarizer/clustering/vbx_clustering.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "voxlet/diarizer/clustering/testing/python_oracle.h"
 
@@ -27,34 +31,74 @@
   return config;
 }
 
-// Responsibilities, weights and the objective agree with a NumPy
-// implementation of the same equations, for a warm start that is right and
-// one that splits a speaker in two (which VBx should fold back).
-TEST(VBxClustering, MatchesNumpyReference) {
-  const auto features = testing::blobPoints(12, 2, 6, 0.8, 3);
+// Sets only the scaling factors; the loop limits stay at the configuration's defaults.
+OfflineDiarizerConfig withScaling(double fa, double fb) {
+  OfflineDiarizerConfig config;
+  config.clustering.warmStartFa = fa;
+  config.clustering.warmStartFb = fb;
+  return config;
+}
+
+// The input of one comparison with the reference; the name identifies the case in a failure.
+struct ReferenceCase {
+  std::string name;
+  OfflineDiarizerConfig config;
+  std::vector<std::vector<double>> features;
+  std::vector<double> psi;
+  std::vector<int64_t> initial;
+};
+
+std::vector<ReferenceCase> referenceCases() {
+  const auto twoBlobs = testing::blobPoints(12, 2, 6, 0.8, 3);
+  const auto threeBlobs = testing::blobPoints(8, 3, 6, 0.8, 5);
   // The last entry lies below the 1e-12 floor in runVBx, so the reference must apply the same
   // floor to agree.
-  std::vector<double> psi = {3.0, 1.5, 0.8, 0.4, 0.1, 1e-14};
-  std::vector<std::vector<int64_t>> warmStarts(2);
-  for (size_t i = 0; i < features.size(); ++i) {
-    warmStarts[0].push_back(static_cast<int64_t>(i % 2));
+  const std::vector<double> psi = {3.0, 1.5, 0.8, 0.4, 0.1, 1e-14};
+  std::vector<int64_t> right, split, rightOfThree, merged;
+  for (size_t i = 0; i < twoBlobs.size(); ++i) {
+    right.push_back(static_cast<int64_t>(i % 2));
     // Even rows form speaker 0, while odd rows alternate between 1 and 2: rows 1, 3, 5 and 7 get
     // 1, 2, 1 and 2.
-    warmStarts[1].push_back(i % 2 == 0 ? 0 : (i % 4 == 1 ? 1 : 2));
+    split.push_back(i % 2 == 0 ? 0 : (i % 4 == 1 ? 1 : 2));
   }
-  for (const auto& initial : warmStarts) {
-    const VBxClustering vbx(withIterations(20), psi);
+  for (size_t i = 0; i < threeBlobs.size(); ++i) {
+    rightOfThree.push_back(static_cast<int64_t>(i % 3));
+    // Blobs 0 and 1 start as one speaker, and VBx never raises the count of the warm start.
+    merged.push_back(i % 3 == 2 ? 1 : 0);
+  }
+  return {
+      {"right start", withIterations(20), twoBlobs, psi, right},
+      {"split start", withIterations(20), twoBlobs, psi, split},
+      {"larger Fa", withScaling(0.2, 0.8), twoBlobs, psi, split},
+      {"larger Fb", withScaling(0.07, 1.6), twoBlobs, psi, split},
+      {"single iteration", withIterations(1), twoBlobs, psi, split},
+      {"loose tolerance", withIterations(20, 1e6), twoBlobs, psi, split},
+      {"three speakers", withIterations(20), threeBlobs, psi, rightOfThree},
+      {"merged start", withIterations(20), threeBlobs, psi, merged},
+  };
+}
+
+// Responsibilities, weights and the objective agree with a NumPy
+// implementation of the same equations, for warm starts that are right, split
+// a speaker in two (which VBx should fold back) or merge two speakers, and for
+// scaling factors and loop limits other than the defaults.
+TEST(VBxClustering, MatchesNumpyReference) {
+  // The reference follows each case's configuration, so the default factors are pinned here.
+  const auto defaults = OfflineDiarizerConfig::defaultConfig();
+  EXPECT_EQ(defaults.clustering.warmStartFa, 0.07);
+  EXPECT_EQ(defaults.clustering.warmStartFb, 0.8);
+  for (const auto& [name, config, features, psi, initial] : referenceCases()) {
+    SCOPED_TRACE(name);
+    const VBxClustering vbx(config, psi);
     const auto out = vbx.refine(features, initial);
-    // fa and fb are written out here, but refine takes them from the default configuration.
-    // Changing those defaults requires changing this job too.
     const auto expected = testing::runClusteringOracle({{"task", "vbx"},
                                                         {"features", features},
                                                         {"phi", psi},
-                                                        {"fa", 0.07},
-                                                        {"fb", 0.8},
+                                                        {"fa", config.clustering.warmStartFa},
+                                                        {"fb", config.clustering.warmStartFb},
                                                         {"initial", initial},
-                                                        {"max_iterations", 20},
-                                                        {"epsilon", 1e-4}});
+                                                        {"max_iterations", config.vbx.maxIterations},
+                                                        {"epsilon", config.vbx.convergenceTolerance}});
     // Equal lengths mean both sides stopped after the same number of iterations; the assertion
     // also guards the indexing below.
     ASSERT_EQ(out.elbos.size(), expected["elbos"].size());
@@ -65,7 +109,11 @@
     }
     ASSERT_EQ(out.pi.size(), expected["pi"].size());
     for (size_t s = 0; s < out.pi.size(); ++s) EXPECT_NEAR(out.pi[s], expected["pi"][s].get<double>(), 1e-9);
+    // One row per point; otherwise the loop below would accept an empty gamma.
+    ASSERT_EQ(out.gamma.size(), features.size());
+    ASSERT_EQ(expected["gamma"].size(), features.size());
     for (size_t t = 0; t < out.gamma.size(); ++t) {
+      ASSERT_EQ(out.gamma[t].size(), out.pi.size());
       for (size_t s = 0; s < out.pi.size(); ++s) {
         EXPECT_NEAR(out.gamma[t][s], expected["gamma"][t][s].get<double>(), 1e-9);
       }
@@ -74,6 +122,22 @@
     EXPECT_FALSE(out.wasAdjusted);
     EXPECT_TRUE(out.centroids.empty());
   }
+}
+
+// A tighter limit ends the loop earlier but leaves the objectives up to that point unchanged.
+TEST(VBxClustering, LoopLimitsOnlyShortenTheRun) {
+  const auto features = testing::blobPoints(12, 2, 6, 0.8, 3);
+  const std::vector<double> psi(6, 1.0);
+  std::vector<int64_t> initial;
+  for (size_t i = 0; i < features.size(); ++i) initial.push_back(static_cast<int64_t>(i % 2));
+  const auto full = VBxClustering(withIterations(20), psi).refine(features, initial);
+  ASSERT_GE(full.elbos.size(), 2u);
+  const auto once = VBxClustering(withIterations(1), psi).refine(features, initial);
+  EXPECT_THAT(once.elbos, ElementsAre(full.elbos[0]));
+  // Any change of the objective is below this tolerance, so the loop ends as soon as there are two
+  // values to compare.
+  const auto loose = VBxClustering(withIterations(20, 1e6), psi).refine(features, initial);
+  EXPECT_THAT(loose.elbos, ElementsAre(full.elbos[0], full.elbos[1]));
 }
 
 TEST(VBxClustering, WarmStartEdgeCases) {
@@ -85,11 +149,14 @@
   // iterations. Id 4 is clamped to column 0.
   ASSERT_EQ(single.elbos.size(), 2u);
   EXPECT_EQ(single.elbos[0], single.elbos[1]);
+  EXPECT_EQ(single, VBxClustering(withIterations(5), {1, 1}).refine(features, {0, 0, 0, 0}));
   // Ids {0, 2}: two speakers, the id 2 clamped onto speaker 1.
   const auto clamped = VBxClustering(withIterations(1), {1, 1}).refine(features, {0, 0, 2, 2});
   EXPECT_EQ(clamped.numClusters, 2);
   EXPECT_EQ(clamped.elbos.size(), 1u);
   EXPECT_THAT(clamped.hardClusters, ElementsAre(ElementsAre(0, 0, 1, 1)));
+  // The whole output, not just the labels, is that of the start with ids in range.
+  EXPECT_EQ(clamped, VBxClustering(withIterations(1), {1, 1}).refine(features, {0, 0, 1, 1}));
   // A psi of another length falls back to identity rather than failing.
   const auto identity = VBxClustering(withIterations(3), {1, 1}).refine(features, {0, 0, 1, 1});
   const auto mismatched = VBxClustering(withIterations(3), {5}).refine(features, {0, 0, 1, 1});
